Texts that hold a number with grouped digits, such as "1_000", are rejected by the number parsers today, so a control property given that way quietly falls back to its default. Python's own int() and float() read such texts, and property values come from Python programs, so the difference is surprising. Integer and floating-point texts should accept an underscore that stands directly between two digits, giving 1000 for "1_000" and 1234.5 for "1_234.5". Leading, trailing and doubled underscores, as in "_1", "1_" or "1__0", should still give no number.

Both parseDouble and parseInt end in parseWhole for values that are not already numbers. They hand it the result of textOf, and parseWhole runs std::from_chars over that text. It accepts the result only when the returned end pointer is at the end of the text. That check is right for "12px", but it also rejects "1_000", because from_chars knows nothing about digit separators.

With the present lines, parseInt on the text "1_000" reads the 1, stops at the underscore, and finds three digits and a separator left over. The end comparison fails and the result is std::nullopt. parseDouble on "1_234.5" goes the same way: from_chars reads 1 and stops, so the caller gets nothing. No error is raised in either case, and a caller with a default simply uses the default.

That matters because of how the getters are used. For instance, size_change_interval is read through getInt with a default of 10, so a program that sends "1_000" gets 10 and no hint why. After the change the same property gives 1000. The program that sends these values is written in Python, where int("1_000") is 1000, so its author has good reason to expect the text to work.

The rule I want is the one Python applies to texts: a separator is valid only with a digit directly on each side. This one condition covers everything I care about. It allows "1_000_000", "1_0.2_5" and a grouped exponent such as "1e1_0". It excludes an underscore at either end, two in a row, and one beside a sign, a decimal point or an exponent letter. I put it in a small constexpr predicate, separatesDigits, so that the rule has one home and a few static_asserts can pin the boundary cases next to it.

The tempting shortcut is to erase every underscore from the text before parsing. That would turn "_1" into 1 and "1__0" into 10, which is looser than Python and would accept texts that are more likely typos or identifiers than numbers. It is also looser than parseWhole, whose comment says that the whole text must be the number. I would rather keep that strictness and admit only the well-formed grouping.

I also considered rejecting a text as soon as one underscore is misplaced. It is not needed. If numberText drops only the separators that qualify and leaves the others in place, the end check in parseWhole already does the rejecting. "1__0" keeps both underscores, because the first has an underscore after it and the second has one before it, so from_chars stops after the 1 and the result is still nothing. "1_0_" becomes "10_" and fails at the last character. The comment above the end check should mention this second job, because the parse now depends on it.

The joining belongs between textOf and parseWhole, so I add one helper, numberText, and call it from both parsers. parseWhole keeps working on a plain view and its from_chars call does not change. In parseDouble the "inf" comparison then sees the joined text, which makes no difference to it, because numberText changes a text only where an underscore has digits around it. A text without any underscore is returned before the loop, so the common case costs one extra search and no second string.

The predicate looks at neighbours in the original text, not in the partly built result. For "1_2_3" each underscore has a digit before and after it, so both go and the text becomes "123". The bounds tests on the index come before the neighbour reads, so an underscore at position 0 or at the last position never causes a read outside the view. The digit test is a plain range comparison on '0' to '9', which avoids the locale and signed-char questions of std::isdigit.

Grouping does not widen what counts as an integer or what fits. "1_000.0" becomes "1000.0", and parseInt still gives nothing because from_chars for int64_t stops at the point. "9_223_372_036_854_775_808" becomes a number one past the int64_t maximum, so ec is set and the result is again nothing. Values of kind Int and Double do not reach the new helper, because parseInt and parseDouble return from their own cases before the text path.

The one visible effect is that some texts that used to give nothing now give a number. Code that tries parseInt first and treats failure as a sign of some other kind of value could therefore take a different branch for a text such as "1_000". common_props.cpp has a read of that shape, returning the integer as soon as parseInt succeeds. A name made only of digits and inner underscores is improbable there, but it still has to be checked that no such name is in use.

Tests should pin parseInt at 1000 for "1_000" and at -1000 for "-1_000", and parseDouble at 1234.5 for "1_234.5". They should also pin nothing for "_1", "1_", "1__0", "1_.5" and "1._5" in both parsers, since those separate this rule from simply erasing underscores. One getter case with a default would show that the property path picks the value up. The static_asserts cover the predicate, but only runtime tests show that a misplaced underscore survives the joining and is then rejected by the end check.

@@ -2,14 +2,18 @@
  * Turns program values into numbers and bools: number kinds are taken directly, others go through
  * textOf and a whole-text parse. Get functions read a control property first, and the default
  * overloads replace nothing with the default. roundedInt and lengthOr bound results for layout.
+ * Number texts may group their digits with underscores, by the rule of Python's int() and float():
+ * "1_000" is 1000, while "1__000" is not a number.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "models/value.h"
 #include "record.h"
@@ -17,6 +21,40 @@
 namespace zuna {
 
 namespace {
+
+constexpr char kDigitSeparator = '_';
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a separator with a digit directly on each side. A leading, trailing or doubled one does
+// not qualify, and neither does one beside a sign, a decimal point or an exponent letter.
+constexpr bool separatesDigits(std::string_view text, size_t at) {
+    return text[at] == kDigitSeparator && at > 0 && at + 1 < text.size() &&
+           isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+static_assert(separatesDigits("1_000", 1));
+static_assert(separatesDigits("1e1_0", 3));
+static_assert(!separatesDigits("_1", 0));
+static_assert(!separatesDigits("1_", 1));
+static_assert(!separatesDigits("1__0", 1) && !separatesDigits("1__0", 2));
+static_assert(!separatesDigits("1_.5", 1) && !separatesDigits("1._5", 2));
+
+// The value's text with its digit groups joined: "1_234.5" becomes "1234.5". A misplaced separator
+// stays in the text, so that parseWhole rejects it like any other stray character.
+std::string numberText(const Value& value) {
+    std::string text = textOf(value);
+    // Most texts have no separator and need no second string.
+    if (text.find(kDigitSeparator) == std::string::npos) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!separatesDigits(text, i)) joined.push_back(text[i]);
+    }
+    return joined;
+}
 
 // The whole text must be the number: "12px" is not 12.
 template <typename T>
@@ -29,7 +67,7 @@
     T result{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, format...);
     // ec is also set on overflow, so "1e999" gives nothing; the end check rejects trailing text
-    // such as "12px".
+    // such as "12px", and the separators that numberText leaves in: "1__0" stops after the 1.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return result;
 }
@@ -46,7 +84,8 @@
         default:
             break;
     }
-    const std::string text = textOf(value);
+    // Grouping works in the whole part, the fraction and the exponent alike: "1_0.2_5" is 10.25.
+    const std::string text = numberText(value);
     if (equalsIgnoreCase(text, "inf")) return std::numeric_limits<double>::infinity();
     return parseWhole<double>(text, std::chars_format::general);
 }
@@ -65,7 +104,8 @@
             return static_cast<int64_t>(d);
         }
         default:
-            return parseWhole<int64_t>(textOf(value));
+            // "1_000" is 1000; "1_000.0" is still not an integer.
+            return parseWhole<int64_t>(numberText(value));
     }
 }
 
